The sign-in window tests cannot tell a callback that runs once from one that runs twice with the same result. When a redirect delivers its parameters, or the window is closed, the test keeps the latest result and overwrites whatever came before it. A sheet that told its owner twice would finish one sign-in two times, and these tests would still pass. They should fail when the owner is told more than once in those cases, and also when an address the sheet refuses reaches the owner. The existing checks on parameters and visibility should stay as strict as they are.

The tests for the loopback redirect, for the caught scheme, and for the second and third sheets record the callback in a `std::optional<std::optional<Params>>`. The outer level says that the callback ran and the inner level says whether it brought parameters. That separates "never called" from "cancelled", but each call assigns over the previous one. The variable therefore holds the last result and keeps no trace of how many there were.

This matters because a repeated callback is likely to carry the same value. `TROAuthSheet` documents `hide()` as handing the completion what was caught so far, and `TROAuthWindow` keeps the caught parameters in a member. If the guard against a second ending broke, a hide after a successful catch would probably deliver the same parameters again. A comparison of parameters cannot notice that.

Take the second sheet, which catches `code=2`. Suppose its callback runs twice, both times with `{"code": "2"}`. Under the present lines `secondGot.has_value()` is true and `*secondGot` equals the expected map, so both checks pass. With a count, `secondGot.calls` is 2 where 1 is required, and the test stops there.

The scheme test has a related hole. It offers an address with its token in the query, expects `offerURL` to return false, and then offers one with the token in the fragment. If the refused address also ran the callback with an empty result, `delivered` would briefly hold an empty inner optional, and the accepted address would then replace it with `access_token` and `expires_in`. The test would pass. Requiring `calls` to be 0 between the two offers catches that at the point where it happens.

I put the count and the last result into one small struct, `Outcome`, whose `record()` returns the completion to pass to `showForWindow`. The alternative is a separate integer and a longer lambda in each test, as the first sheet already does with `firstCalls` and `firstGot`. Four more copies of that pair would be easy to get slightly wrong. The first sheet can keep its own pair, because its result deliberately starts with a value and has to become empty. The closure holds a pointer to the `Outcome`, so each one stays a named local in its test and is not copied after `record()` is called.

No present check gets weaker. `calls` being above 0 replaces the outer `has_value()` in the wait, and `params` takes the place of the inner optional. For the window closed through `close()`, an empty `params` alone would prove nothing, since it starts out empty. Together with `calls` being 1 it says what the nested optional said, and also that the close reported once. That path deserves the count, because a close event and a hide could each try to end the sheet.

Where I check the count is as important as having it. In the loopback test I check it after the browser has received its page with status 200, so a repeat caused by answering the browser is included. In the scheme test I call `hide()` after the parameters have arrived and expect the count to stay at 1, since that is the situation in which kept parameters could be sent again. In the test with several sheets I look at the second one's count once more after the third is shown, because showing a sheet ends the one that waited before it, and the second is no longer waiting by then.

All of this should hold for the program as it stands: the sheet's interface describes a single ending, and `TROAuthWindow` has a waiting flag that probably guards it. The callback in the scheme test runs before `offerURL` returns, as the existing comment there says, so the count can be read at once without a wait. The expected parameters, including the decoded `c0de+/=` and `st&te+1`, stay exactly as they are.

@@ -29,6 +29,23 @@
 namespace {
 
 using Params = TROAuthSheet::Params;
+
+// What a sheet told its owner, and how many times. A second callback may well repeat the first
+// one's parameters, so the parameters alone would not give it away. No calls means that the owner
+// was not told; a call without parameters is a cancel.
+struct Outcome {
+    int calls = 0;
+    std::optional<Params> params;
+
+    // The completion to show a sheet with. It writes into this object, which must outlive its use.
+    TROAuthSheet::Completion record()
+    {
+        return [this](const std::optional<Params>& given) {
+            ++calls;
+            params = given;
+        };
+    }
+};
 
 // Notes the pages without loading them, so the provider addresses used with it need not exist. The
 // slot is found by its name, open.
@@ -115,17 +132,17 @@
     const QUrl redirect = sheet->listenForRedirect("/auth");
     ASSERT_EQ(redirect.host(), "127.0.0.1");
     sheet->loadURL(providerPage(redirect, "st&te+1"));
-    // The outer optional tells whether the callback ran, the inner one whether it brought
-    // parameters; a cancel gives an outer value that holds an empty inner one.
-    std::optional<std::optional<Params>> delivered;
-    sheet->showForWindow(parent.windowHandle(), [&](const std::optional<Params>& params) { delivered = params; });
-    ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }, 20000));
-    ASSERT_TRUE(delivered->has_value());
-    EXPECT_EQ(**delivered, Params({{"code", "c0de+/="}, {"state", "st&te+1"}}));
+    Outcome delivered;
+    sheet->showForWindow(parent.windowHandle(), delivered.record());
+    ASSERT_TRUE(waitUntil([&] { return delivered.calls > 0; }, 20000));
+    ASSERT_TRUE(delivered.params.has_value());
+    EXPECT_EQ(*delivered.params, Params({{"code", "c0de+/="}, {"state", "st&te+1"}}));
     EXPECT_FALSE(sheet->isVisible());
     // The browser shows the page that says to go back.
     ASSERT_TRUE(waitUntil([this] { return browser.ended() == 1; }));
     EXPECT_EQ(browser.lastStatus(), 200);
+    // One redirect, one callback, also after the browser got its answer.
+    EXPECT_EQ(delivered.calls, 1);
     EXPECT_EQ(redirects.waitingSheet(), nullptr);
     // Nobody listens there any more.
     QTcpSocket late;
@@ -187,13 +204,18 @@
     // refused and the sheet goes on waiting.
     sheet->setUseFragmentInsteadOfQuery(true);
     sheet->loadURL(QUrl("https://provider.test/authorize"));
-    std::optional<std::optional<Params>> delivered;
-    sheet->showForWindow(parent.windowHandle(), [&](const std::optional<Params>& params) { delivered = params; });
+    Outcome delivered;
+    sheet->showForWindow(parent.windowHandle(), delivered.record());
     EXPECT_FALSE(redirects.offerURL(QUrl("tvrln://yandex/auth?access_token=in-query")));
+    // The refused address did not reach the owner in any form.
+    EXPECT_EQ(delivered.calls, 0);
     EXPECT_TRUE(redirects.offerURL(QUrl("tvrln://yandex/auth#access_token=t0k&expires_in=60")));
     // Checked without a wait: the callback has run by the time offerURL returns.
-    ASSERT_TRUE(delivered.has_value());
-    EXPECT_EQ(*delivered, Params({{"access_token", "t0k"}, {"expires_in", "60"}}));
+    ASSERT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.params, Params({{"access_token", "t0k"}, {"expires_in", "60"}}));
+    // The sheet keeps what it caught, but hiding it now must not hand that over again.
+    sheet->hide();
+    EXPECT_EQ(delivered.calls, 1);
     QDesktopServices::unsetUrlHandler("https");
 }
 
@@ -213,8 +235,8 @@
     auto second = makeSheet();
     second->setSchemeToCatch("tvrln");
     second->loadURL(QUrl("https://provider.test/two"));
-    std::optional<std::optional<Params>> secondGot;
-    second->showForWindow(parent.windowHandle(), [&](const std::optional<Params>& params) { secondGot = params; });
+    Outcome secondGot;
+    second->showForWindow(parent.windowHandle(), secondGot.record());
     // The first sheet ended inside the second one's showForWindow, so this is checked at once. It
     // got an empty result, as from Cancel.
     EXPECT_EQ(firstCalls, 1);
@@ -224,19 +246,21 @@
     // The redirect now belongs to the second.
     EXPECT_TRUE(redirects.offerURL(QUrl("tvrln://boxcom/auth?code=2")));
     EXPECT_EQ(firstCalls, 1);
-    ASSERT_TRUE(secondGot.has_value());
-    EXPECT_EQ(*secondGot, Params({{"code", "2"}}));
+    ASSERT_EQ(secondGot.calls, 1);
+    EXPECT_EQ(secondGot.params, Params({{"code", "2"}}));
 
     // Closed by the window manager, a sheet ends as by Cancel.
     auto third = makeSheet();
     third->loadURL(QUrl("https://provider.test/three"));
-    std::optional<std::optional<Params>> thirdGot;
-    third->showForWindow(parent.windowHandle(), [&](const std::optional<Params>& params) { thirdGot = params; });
+    Outcome thirdGot;
+    third->showForWindow(parent.windowHandle(), thirdGot.record());
     ASSERT_TRUE(gui::shown(*third));
+    // The second had already ended, so the third has nothing to cancel.
+    EXPECT_EQ(secondGot.calls, 1);
     // Accepted, so that a quit, which closes every window first, is not stopped by a sheet.
     EXPECT_TRUE(third->close());
-    ASSERT_TRUE(thirdGot.has_value());
-    EXPECT_FALSE(thirdGot->has_value());
+    ASSERT_EQ(thirdGot.calls, 1);
+    EXPECT_FALSE(thirdGot.params.has_value());
     EXPECT_FALSE(third->isVisible());
     QDesktopServices::unsetUrlHandler("https");
 }
